Transform items with angles do not give clean matrices at the angles drawings use most. rotate(90) leaves about 6e-17 where the matrix should hold 0, rotate(30) gets a sine just below one half, and skewX(45) shifts by slightly less than the full height. Angles beyond one turn also lose precision as they grow. Rotations and skews should be exact wherever the true sine, cosine or tangent is a round number, and an angle should map the plane like the same angle within one turn. Other angles within a turn, the item texts and the comparison of items must stay as they are.

The angle items turn degrees into matrix entries in the most direct way. The rotation converts its angle with qDegreesToRadians and passes the result to std::cos and std::sin, and tanOfDegrees does the same with std::tan. The formulas are right, but the input to the library functions is already rounded, because no double holds pi/2 or pi/4 exactly. The functions then faithfully return the cosine or tangent of a slightly different angle.

For rotate(90) this means that c is about 6.1e-17 instead of 0, while s is 1. The comment beside the matrix says that 90 degrees takes (1,0) to (0,1), but under the present lines the x coordinate comes out as 6.1e-17. For skewX(45), std::tan gives 0.9999999999999999, so the point (0,10) lands at an x of about 9.999999999999998, although the comment there promises (10,10).

These errors are tiny, and they do no harm to a shape turned by 37 degrees. They matter at quarter turns because the result should lie exactly on the axes. A square from (0,0) to (10,10) turned by 90 degrees should have its right edge at 0. Today the corner (10,0) gets an x of about 6e-16, so any code that rounds the bounds outward to whole pixels gains a column. Exact comparison with 0 or 1 fails as well.

The leftovers also travel. QzanTransforms multiplies each item's toTransform() into a running matrix, so the residue of one item enters the product of the whole list. If such a product is written out as text, which is probably possible somewhere in the program, a reader would see a number like 6.1e-17 where 0 belongs.

The second weakness is the size of the angle. The conversion to radians rounds relative to the magnitude of its result, so the absolute error grows with the angle. A rotation by many turns plus 10 degrees therefore drifts away from a rotation by 10 degrees, although both mean the same map. std::fmod(angle, 360) has no rounding error of its own, so taking off whole turns while the value is still in degrees removes this drift at no cost in accuracy. For an angle smaller than 360 in size it returns the angle itself.

For the familiar angles I want a small table of sines and cosines, from 0 to 330 degrees, with the multiples of 30 and of 45. The entries 0, 0.5 and 1 and their negatives are exact. The remaining two magnitudes are half the square roots of 2 and 3, written with enough digits to give the nearest double. Having them in the table means that rotate(45) uses one and the same number for its sine and its cosine, so a point on the diagonal lands on an axis without residue.

An obvious alternative is to snap results: if the cosine is smaller than some epsilon, call it 0. I reject this because it would also flatten a genuine small rotation, and because it does nothing for 0.5 or for the tangent of 45 degrees. Another option is to fold every angle into the first eighth of a turn and rebuild the values by symmetry. That is accurate, but it could change the last digit for ordinary angles too. With a table lookup, rotate(37) still goes through the same conversion and the same library calls, with the same input.

The lookup has to be exact as well. Adding 360 to a negative angle before comparing would round, since doubles near 330 are spaced more widely than doubles near 30, and an angle just beside -30 could then match by accident. I therefore compare the angle with the table's degrees and with the degrees minus 360, both of which are small whole numbers. So -90 finds the row for 270 and gets the sine -1 and the cosine 0, and an angle that differs from -90 in its last bit does not match.

The tangent needs separate thought. Dividing the table's sine by its cosine works at 45 degrees and its odd multiples, where the two have equal size and the quotient is exactly 1 or -1. At 30 degrees the quotient of two rounded numbers can be slightly worse than what std::tan returns, and at 90 degrees the division would be by 0. So the table decides the tangent only where the sine is 0 or where both have the same size. All other skews within a turn keep the library's value, which includes the very large but finite number for 90 degrees.

Negative zero is a detail I want to settle now. With an exact sine of 0, writing -s into m21 would store -0, which compares equal to 0 but may print with a sign. Writing 0 - s gives a plain 0 in that case and the same number as before in the others. In the same way, the tangent of 180 degrees would be 0 divided by -1, so a sine of 0 returns 0 directly.

Under the new lines rotate(90) builds its rotation from c = 0 and s = 1, so (1,0) goes to exactly (0,1). For skewX(405), the whole turn comes off first, 45 is found in the table, and the entry m21 is 1. skewX(45) gives that same entry, so (0,10) goes to (10,10). An angle that is not finite still yields NaN: fmod returns NaN, which equals no table entry, and the library functions pass it on.

The stored angle must not be reduced. An item built with 405 should still write rotate(405), since the text belongs to the user, and equals compares the stored values. After this change rotate(405) and rotate(45) give the same map while they remain unequal as items. That is deliberate, and it deserves a sentence next to equals and another next to the rotation's format, so nobody moves the reduction into the constructor later.

The visible effect on callers is confined to matrices. At the angles in the table, the entries of a rotation can move in their last digits, and the entries of a skew do so at multiples of 45 degrees other than the upright ones. Angles beyond a turn can move by as much as their former rounding error. A caller that compares with a tolerance sees no difference, and one that expects clean values now gets them.

Tests should compare exactly here, because a fuzzy comparison would hide the point. I would pin m11 of rotate(90) to 0 and m12 to 1, repeat this for -270 and 450, and check the sine of 30 degrees against 0.5. For the skews, the entry should be 1 at 45 and at 225, -1 at 135, and finite at 90. One ordinary angle such as 37 should match the direct library calls, and rotate(405) should keep its text. Checking each table row against std::sin and std::cos within 1e-15 would catch a mistyped sign.

@@ -3,6 +3,10 @@
  * the kind and six doubles, with unused slots at 0; the subclasses choose how many of them
  * formatCall writes and where they go in the matrix. QTransform maps row vectors, so its six
  * arguments run m11, m12, m21, m22, dx, dy, and in a product the left factor acts first.
+ *
+ * Angles are stored and written in degrees just as they were given. Only toTransform takes whole
+ * turns off them, and it reads the sines and cosines of the familiar angles from a table, so that
+ * a quarter turn has real zeros in its matrix and not the rounding errors of pi.
  */
 #include "svg/QzanTransformListItem.h"
 
@@ -20,9 +24,88 @@
 // Names of the kinds in the text form, indexed by kind.
 const char *const kKindNames[] = {"UNKNOWN", "matrix", "translate", "scale", "rotate", "skewX", "skewY"};
 
+constexpr int kFullTurn = 360;
+
+// Half the square roots of 2 and 3: the sines of 45 and of 60 degrees, to the nearest double.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+struct KnownAngle
+{
+    int degrees;
+    SineCosine values;
+};
+
+// The multiples of 30 and of 45 degrees within one turn. pi has no exact double, so std::cos of 90
+// degrees in radians is about 6e-17 and std::sin of 30 degrees falls just short of 0.5; here the
+// zeros, halves and ones are exact.
+constexpr KnownAngle kKnownAngles[] = {
+    {0, {0, 1}},
+    {30, {0.5, kHalfSqrt3}},
+    {45, {kHalfSqrt2, kHalfSqrt2}},
+    {60, {kHalfSqrt3, 0.5}},
+    {90, {1, 0}},
+    {120, {kHalfSqrt3, -0.5}},
+    {135, {kHalfSqrt2, -kHalfSqrt2}},
+    {150, {0.5, -kHalfSqrt3}},
+    {180, {0, -1}},
+    {210, {-0.5, -kHalfSqrt3}},
+    {225, {-kHalfSqrt2, -kHalfSqrt2}},
+    {240, {-kHalfSqrt3, -0.5}},
+    {270, {-1, 0}},
+    {300, {-kHalfSqrt3, 0.5}},
+    {315, {-kHalfSqrt2, kHalfSqrt2}},
+    {330, {-0.5, kHalfSqrt3}},
+};
+
+// The angle without its whole turns, between -360 and 360 and with the sign of the angle. fmod is
+// exact, while the conversion of a large angle to radians loses digits. An angle that is already
+// within one turn comes back unchanged.
+double withinOneTurn(double angle)
+{
+    return std::fmod(angle, kFullTurn);
+}
+
+// The table values of an angle that withinOneTurn returned, null when the table does not have it.
+// A negative angle is compared with the entry one turn back: adding 360 to the angle instead could
+// round a neighbour of -30 onto 330.
+const SineCosine *findKnownAngle(double angle)
+{
+    for (const KnownAngle &known : kKnownAngles) {
+        if (angle == known.degrees || angle == known.degrees - kFullTurn)
+            return &known.values;
+    }
+    return nullptr;
+}
+
+SineCosine sineCosineOfDegrees(double angle)
+{
+    const double turned = withinOneTurn(angle);
+    if (const SineCosine *known = findKnownAngle(turned))
+        return *known;
+    const double radians = qDegreesToRadians(turned);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The table serves only where the tangent is 0, 1 or -1. At 30 or 60 degrees the quotient of two
+// rounded values could be worse than std::tan, and at 90 degrees it would divide by 0.
 double tanOfDegrees(double angle)
 {
-    return std::tan(qDegreesToRadians(angle));
+    const double turned = withinOneTurn(angle);
+    if (const SineCosine *known = findKnownAngle(turned)) {
+        // Not left to the division, which gives -0 for 180 degrees.
+        if (known->sine == 0)
+            return 0;
+        if (std::fabs(known->sine) == std::fabs(known->cosine))
+            return known->sine / known->cosine;
+    }
+    return std::tan(qDegreesToRadians(turned));
 }
 
 } // namespace
@@ -63,7 +146,8 @@
 }
 
 // The centre flag of a rotation is not part of the comparison: rotate(45) equals rotate(45,0,0),
-// though their texts differ.
+// though their texts differ. Angles are compared as they were given: rotate(405) does not equal
+// rotate(45), though both map the plane alike.
 bool QzanTransformListItem::equals(const QzanTransformListItem &other) const
 {
     if (m_kind != other.m_kind)
@@ -152,6 +236,7 @@
 {
 }
 
+// The angle is written with its whole turns: an item made with 405 gives "rotate(405)".
 QString QzanTransformRotate::format() const
 {
     return formatCall(m_centre ? 3 : 1);
@@ -159,11 +244,12 @@
 
 QTransform QzanTransformRotate::toTransform() const
 {
-    const double radians = qDegreesToRadians(value(0));
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // Gives x' = c x - s y and y' = s x + c y, so 90 degrees takes (1,0) to (0,1).
-    const QTransform rotation(c, s, -s, c, 0, 0);
+    const SineCosine turn = sineCosineOfDegrees(value(0));
+    const double c = turn.cosine;
+    const double s = turn.sine;
+    // Gives x' = c x - s y and y' = s x + c y, so 90 degrees takes (1,0) to exactly (0,1). The
+    // difference 0 - s is 0 for a sine of 0, where -s would be -0.
+    const QTransform rotation(c, s, 0 - s, c, 0, 0);
     // By 90 degrees about (10,0), the point (11,0) moves to (1,0), turns to (0,1) and moves back
     // to (10,1). Without a centre both shifts are by 0 and change nothing.
     const double cx = value(1);
@@ -188,7 +274,8 @@
 
 QTransform QzanTransformSkewX::toTransform() const
 {
-    // The tangent goes into m21, the share of y in x': skewX(45) takes (0,10) to (10,10).
+    // The tangent goes into m21, the share of y in x': skewX(45) takes (0,10) to exactly (10,10).
+    // 90 degrees has no tangent; the entry is then the very large finite number of std::tan.
     return QTransform(1, 0, tanOfDegrees(value(0)), 1, 0, 0);
 }
 
@@ -208,7 +295,8 @@
 
 QTransform QzanTransformSkewY::toTransform() const
 {
-    // Here the tangent goes into m12, the share of x in y': skewY(45) takes (10,0) to (10,10).
+    // Here the tangent goes into m12, the share of x in y': skewY(45) takes (10,0) to exactly
+    // (10,10), and so does skewY(405).
     return QTransform(1, tanOfDegrees(value(0)), 0, 1, 0, 0);
 }
 
